ServeLanQueries can only place its fake servers on consecutive fixed ports, so a run fails whenever one of those ports is taken. A first_port of 0 should mean that every fake server answers from a free port chosen by the system, as it already does for a single peer. A range that goes past port 65535 should count as not opened, instead of silently wrapping round.

ServeLanQueries gives answering server i the port first_port + i, cast to uint16_t. The FakeUdpPeer constructor already treats port 0 as a request for any free port, but here that meaning holds for the first server alone. With first_port 0 and three servers, the requested ports are 0, 1 and 2. Server 0 lands on a free port, while the others ask for ports 1 and 2, which an ordinary user usually may not bind on Unix systems. The option a caller would expect from 0 therefore does not exist, and the only choice is to guess a block of ports that nothing else is using.

The cast causes a second problem that matters more once 0 has a meaning. With first_port 65534 and four servers, the sums are 65534, 65535, 65536 and 65537, and the cast turns the last two into 0 and 1. Server 2 would then quietly get a random port although the caller asked for a fixed block. If 0 is to be a deliberate request, a sum that wraps to 0 must not pass for one.

I put the port choice into a small file-local helper, AnswererPort, which yields the port to request or reports that there is none. For first_port 0 it gives 0 for every i, so three servers make three independent requests for a free port. The sockets stay open in answerers, so the system cannot hand the same port to two of them. For any other first_port it gives first_port + i, and it returns false when that sum lies outside 0 to 65535. In the 65534 example, servers 0 and 1 open as before, and server 2 sets opened to false and ends the loop. That fits the existing contract, in which ready receives false when a socket did not open and nothing is served. A negative first_port is refused at server 0 in the same way, where today it would be cast to some high port.

I considered reporting the chosen ports to the caller, but ready takes only a bool and its callers depend on that signature. They do not need the report either, because the source address of each reply carries the port. Trying successive ports until one is free would also avoid clashes, but it would break the promise that server i sits on first_port + i for callers that name a block. Those callers pass 30000 today and still get 30000, 30001 and so on. The listener keeps its fixed port 2342, since that is where queries are sent, so 0 frees only the answering side.

A test should run several servers with first_port 0, send one query and check that the replies carry the descriptions "server 0", "server 1" and so on from distinct source ports. A second test should pass 65535 with two servers and expect ready to receive false and the return value to be 0.

@@ -11,6 +11,25 @@
 
 namespace fixtures
 {
+
+namespace
+{
+
+// The port that answering server i of ServeLanQueries asks for: first_port + i, or 0 for every
+// server when first_port is 0, so that the system chooses a free one for each. False when the
+// port does not exist.
+bool AnswererPort(int first_port, int i, uint16_t *port)
+{
+    const int wanted = first_port == 0 ? 0 : first_port + i;
+    // Without this check the cast would wrap, and 65536 would become a request for any free port.
+    if (wanted < 0 || wanted > 65535) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(wanted);
+    return true;
+}
+
+} // namespace
 
 FakeUdpPeer::FakeUdpPeer(uint16_t port)
 {
@@ -137,7 +156,13 @@
     std::vector<std::string> replies;
     bool opened = listener.ok();
     for (int i = 0; i < servers && opened; ++i) {
-        answerers.push_back(std::make_unique<FakeUdpPeer>(static_cast<uint16_t>(first_port + i)));
+        uint16_t port = 0;
+        // A server without a valid port counts as a socket that did not open.
+        opened = AnswererPort(first_port, i, &port);
+        if (!opened) {
+            break;
+        }
+        answerers.push_back(std::make_unique<FakeUdpPeer>(port));
         opened = answerers.back()->ok();
         FakeServerInfo info;
         info.description = "server " + std::to_string(i);
